The desktop test for the image editor checks that a stroke beside the picture leaves no mark and does not move the window. Both checks would also hold if the pointer input never reached the editor. The test should also make a real stroke on the picture, confirm that it leaves exactly one mark, and confirm that the window still keeps its place on the screen.

The test presses the button below the picture, moves the pointer in ten steps, releases the button and waits 500 ms. It then requires that `onScreen(window)` equals `before`, that `annotations()` is empty and that `annotationApplyBtn` is hidden. All of these are statements that nothing happened. A successful `xdotool` call only says that the program ran and exited with 0, not that the editor received the events. If the events went elsewhere, or if the freehand tool were not in effect, the list would be empty and the window unmoved just the same.

What is missing is a positive control: the same kind of input, in the same session and with the same tool, at a spot where it must have an effect. A stroke on the picture does this. `AnnotationView` documents that a drag leaves a mark once it ends more than 3.0 points from its start, so one stroke there should give exactly one annotation. It also covers a second case of the window promise, because drawing on the picture must not drag the window either. I put it after the existing checks in the same test and not in a separate slot, because a control in another window would say less about this one.

The press, pause, stepped drag and release are now written out inline, so a second stroke would duplicate them. I move them into a static helper, `stroke`, which takes the starting point and an offset and returns a bool like `pointerTo` and `xdotool`. The 300 ms pause, the ten steps and the 30 ms between them stay as they are, since the pause gives a wrongly started window move time to get under way. One detail improves: today a failed step leaves the test through `QVERIFY` with the button still down, whereas the helper releases the button and then reports the failure.

For the existing stroke the offset is (100, 50), so the first step lands at `start` plus (10, 5) and the last at `start` plus (100, 50), both before and after. The new stroke starts at the centre of `shown` and moves by a quarter of its width and height, which keeps it inside the picture. If `shown` is 240 by 120, the offset is (60, 30) and each step moves by (6, 3). That is well past the minimum length, and every step really changes the pointer position, which matters because `mousemove --sync` waits for a movement. At present `annotations()` is still empty when the test reaches `annotationCancel()`; with the second stroke it holds one mark.

The mark may arrive slightly after `xdotool` returns, so I wait for the count with `QTRY_VERIFY`. The window check needs the fixed 500 ms wait instead, because a late move could otherwise go unnoticed. I leave the Apply button out of the control, since the mark itself already proves that the input arrived. `annotationCancel()` now runs with a mark pending; it probably just discards the layer, which is worth confirming.

@@ -34,6 +34,24 @@
     {
         return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
                         QString::number(global.y())});
+    }
+
+    // Presses the left button at `start`, drags by `offset` and lets go.
+    static bool stroke(QPoint start, QPoint offset)
+    {
+        if (!pointerTo(start) || !xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+            return false;
+        // At a person's pace: a move the press started would be under way
+        // in the window manager before the pointer goes on.
+        QTest::qWait(300);
+        constexpr int steps = 10;
+        bool moved = true;
+        for (int step = 1; moved && step <= steps; ++step) {
+            moved = pointerTo(start + offset * step / steps);
+            QTest::qWait(30);
+        }
+        // The button comes up even when a step failed.
+        return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && moved;
     }
 
     // Where the window manager has the window, as another program sees it.
@@ -85,17 +103,7 @@
         const QRect before = onScreen(window);
         QVERIFY(!before.isEmpty());
         const QPoint start = viewport->mapToGlobal(from);
-        QVERIFY(pointerTo(start));
-        QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        // At a person's pace: a move the press started would be under way
-        // in the window manager before the pointer goes on.
-        QTest::qWait(300);
-        constexpr int steps = 10;
-        for (int step = 1; step <= steps; ++step) {
-            QVERIFY(pointerTo(start + QPoint(100, 50) * step / steps));
-            QTest::qWait(30);
-        }
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(stroke(start, QPoint(100, 50)));
 
         // A move the window manager made would have followed the pointer by
         // now; the window is where it was, as the window manager and the
@@ -106,6 +114,15 @@
         QVERIFY(page->annotationView->annotations().isEmpty());
         QVERIFY(page->annotationApplyBtn->isHidden());
         QVERIFY(window->isActiveWindow());
+
+        // A stroke on the picture leaves its one mark, so the pointer does
+        // reach the editor, and the window still keeps its place.
+        const QPoint middle = viewport->mapToGlobal(shown.center().toPoint());
+        const QPoint quarter(qRound(shown.width() / 4), qRound(shown.height() / 4));
+        QVERIFY(stroke(middle, quarter));
+        QTRY_VERIFY(page->annotationView->annotations().size() == 1);
+        QTest::qWait(500);
+        QCOMPARE(onScreen(window), before);
         page->annotationCancel();
     }
 };
